In the saved-game browser, games from one PGN file can become impossible to tell apart. A listed name such as "club-match.pgn #12 Ann - Bob" is cut at its end to fit the cell, and a long file name pushes the game number out. A cut inside the number is worse, because game 12 then reads as game 1. When an entry for a numbered PGN game is shortened, its full number should stay readable wherever the width allows it, with the file name giving way instead. Other names should be shortened exactly as they are now.

`fitText` returns the text unchanged when it fits. Otherwise it takes one character at a time off the end until the rest plus "..." is at most `maxWidth` wide. It treats the text as one uniform string, so whatever stands last is lost first. That suits a plain file name, whose start is usually its most telling part.

It suits a PGN entry less well. The browser lists each game of a PGN file as "NAME.pgn #2 Ann - Bob", so the games of one file share their whole beginning and differ from the number onwards. The overlay passes these entries through `fitText` with the cell's name width, which is 140 pixels at scale 1. A file name of ordinary length can fill that.

Take a sink that gives every character 7 pixels, so that 140 pixels hold 20 characters. "championship-2024.pgn #12 Ann - Bob" becomes "championship-2024..." today, and so does every other numbered game of that file. "club-match.pgn #12 Ann - Bob" is worse: 17 characters and the dots fit, which gives "club-match.pgn #1...". That is exactly what game 1 of the same file shows with the same players, so the cell names the wrong game.

The number is therefore the part to protect. `splitListedGame` already splits a listed name into the file's name and the game's number, with 0 for a name that has none, so I don't need a second parser for the "#". I make the ordinary cut first and keep it if it still starts with the file name and the complete number. Only when it doesn't do I cut the file name instead and put "...", the number and "..." after it. With the same sink the two examples become "championsh... #12..." and "club-match... #12...", both 20 characters long. Game 1 of the second file keeps "club-match.pgn #1...", because that cut already holds its whole number.

I considered moving the number to the front, as in "#12 club-match...", which would need only one ellipsis. However, a shortened entry would then read in a different order from an uncut one in the next cell, and a column of names is easier to scan when each begins with its file. I also considered leaving out the final dots when no players follow the number. `fitText` promises that a cut text ends with "...", and I prefer to keep that promise for every cut text than to make an exception for untagged games.

Both cuts need the same loop with a different tail, so it becomes a helper, `cutToFit`, that takes the start of the text and the tail to put after it. It keeps today's stepping: continuation bytes go first, then the byte before them, so a multi-byte character is never split. It always removes at least one character before measuring. That is right for both calls: the full text is already known not to fit, and the full file name with its number and dots has just failed as an ordinary cut. When even the bare tail is too wide it returns an empty string, as the present loop does.

In a very narrow cell the longer tail may not fit although the plain "..." does. The ordinary cut is then returned, so no width that shows something today shows nothing afterwards. Before using the number I also check that the text really starts with the file name followed by that number as I write it. If it doesn't, the ordinary cut stands. Names without a game number, the ".ech" games among them, return the ordinary cut directly.

Tests should pin both examples at 140 pixels with a fixed-width sink, together with game 1 of the shorter file, whose text must not change. A width that holds "..." but not the numbered tail should still give the ordinary cut. A long file name with accented letters should show that shortening the name keeps whole characters. The existing expectations for `fitText`, such as "abcdefg..." at 70 and an empty string at 14, contain no game number and should hold as they are. `std::to_string` is used here directly, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "game/saved_game.h"
@@ -47,6 +48,20 @@
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   if (code > 0x10FFFF) return 0;
   return length;
+}
+
+// `head` with at least one character off its end, and `tail` after it: the longest such text at
+// most `maxWidth` wide in `font`; "" when not even the tail alone fits.
+std::string cutToFit(const TextSink& sink, FontId font, std::string head, const std::string& tail,
+                     float maxWidth) {
+  while (!head.empty()) {
+    // One character off the end: its continuation bytes, then its first byte.
+    while (!head.empty() && (uint8_t(head.back()) & 0xC0) == 0x80) head.pop_back();
+    if (!head.empty()) head.pop_back();
+    const std::string shown = head + tail;
+    if (sink.textWidth(font, shown) <= maxWidth) return shown;
+  }
+  return "";
 }
 
 }  // namespace
@@ -199,14 +214,18 @@
 
 std::string fitText(const TextSink& sink, FontId font, const std::string& text, float maxWidth) {
   if (sink.textWidth(font, text) <= maxWidth) return text;
-  std::string cut = text;
-  while (!cut.empty()) {
-    // One character off the end: its continuation bytes, then its first byte.
-    while (!cut.empty() && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty()) cut.pop_back();
-    if (sink.textWidth(font, cut + "...") <= maxWidth) return cut + "...";
-  }
-  return "";
+  const std::string cut = cutToFit(sink, font, text, "...", maxWidth);
+  // One game of a PGN file, "NAME.pgn #12 Ann - Bob": its number tells it from the file's other
+  // games, so when the cut loses any of it, the file's name is shortened instead:
+  // "NA... #12...".
+  const ListedGame listed = splitListedGame(text);
+  if (listed.game <= 0) return cut;
+  const std::string file(listed.file);
+  const std::string number = " #" + std::to_string(listed.game);
+  if (!text.starts_with(file + number) || cut.starts_with(file + number)) return cut;
+  const std::string numbered = cutToFit(sink, font, file, "..." + number + "...", maxWidth);
+  // Too narrow for the number: the plain cut.
+  return numbered.empty() ? cut : numbered;
 }
 
 }  // namespace korvelan::ui
